Two of the e-invoice panel's table-driven tests decide what to check by looking at text that belongs to something else. `TaxNumbersOnEnter` compares the case's display name, so rewording a label can silently skip a check. `TheTouchScreenShowsHowThePanelEnded` picks the link to break by whether the ini text is empty, and it runs an unrelated time-out scenario behind a flag in the same loop. Make these choices explicit, and give the time-out scenario a test of its own. Every check made today must still be made, with the same inputs and expected values.

Both tests have the same weakness: a piece of text does a second job as a switch. In `TaxNumbersOnEnter` the text is `name`, which otherwise only labels a failure. In the touch screen test it is `ini`, which otherwise only configures the station. Neither use is declared in the `Case` struct, so someone adding or rewording a row has no warning that the text matters.

In `TaxNumbersOnEnter`, the loop runs three checks for every case: the requests, the touch message and whether the panel stays. Two further checks are conditional. That `Label29` is empty is checked only when the name equals "invalid", and that `Timer26` is enabled is checked only when the name starts with "partial".

Take the row for "04595258", named "invalid". Today the comparison succeeds and the empty `Label29` is checked. If somebody rewords the label to "invalid number", the comparison fails, the check is skipped and the test still passes. The row for "123" has the same fault: "partial: the hint blinks" works, while "a partial number" would drop the `Timer26` check without a sound.

I want the row to state what it expects. A small local enum, `Aftermath`, has the values `Nothing`, `NumberWiped` and `HintBlinks`, and the struct gets a last member that defaults to `Nothing`. The "04595258" row then carries `Aftermath::NumberWiped` and the "123" row carries `Aftermath::HintBlinks`. With those values, the same two checks run for the same two cases whatever the labels say.

Two extra booleans would also work, but the rows already end in a bare `true` or `false` for `panelStays`. A row ending in `true, false, true` would force the reader back to the struct to count members. The enum value explains itself in the row, and the default leaves the remaining rows as they stand.

It is tempting to go further and make both checks unconditional, with an expected `Label29` text and an expected `Timer26` state in each row. I leave that out. The present checks do not say what `Label29` holds after a valid number is confirmed, or whether `Timer26` runs then, and a refactoring should not invent such expectations. The enum keeps the conditions exactly as narrow as they are today.

The touch screen test needs a different treatment, because its cases do not share a flow. The two host failures make an address unreachable, close a socket, type a number and press Enter. The third case sets an old payment message, enables `Timer_ReSet`, waits 10.5 s and then another 25 s, and leaves the iteration with `continue`. It shares only the construction of the station and an expected text with the other two.

I therefore move the time-out scenario into its own test, `TheTouchScreenTakesTheIdleLineWhenTheWaitEnds`. It keeps the ini lines "EnTouchForm=1" and "ParkName=北門", the two asserts, both waits and the four closing checks. The expected idle line is compared with two labels, `frm_Touch.Lab_Msg` and `Lab_Message`, so a local constant holds it once. The `timesOut` member and the `continue` are then no longer needed.

For the host failures the switch is `std::string(c.ini).empty()`. With "EInvoiceIP=127.0.0.9\n" it is false and `Winsock4` is closed. With "" it is true, `gServerIP` is pointed at 127.0.0.9 and `Winsock1` is closed. If somebody added a central-server case that needed an ini line such as "EnTouchForm=1\n", the test would take the `Winsock4` branch and break the wrong link, although nothing in the row says so.

Once the time-out case is gone, only two cases remain, and they differ in the station's set-up, the socket and the text. A local lambda, `confirmWithHostDown`, takes the station, the socket and the expected text and does the shared part. Each call names its socket directly: `Winsock4()` for the second host, `Winsock1()` for the central one. The central case sets `gServerIP` in plain sight just before its call. A table with a socket member would still need a branch for that setting, so two direct calls are simpler.

The order of the steps matters somewhat. Today the address becomes unreachable before the socket is closed, and the lambda keeps that order. The one shift is that `gServerIP` is assigned before `setUnreachable` instead of after it. Both still happen before the socket is closed and before the first key, and no loop time passes between them, so the later reconnect attempt starts from the same state.

The lifetime of the stations changes slightly. The loop destroys each station before building the next, while the rewritten test keeps the second-host station alive as the central one runs. Each station is reached through its own `platform` member, so I expect no interference, though whether the fixture shares anything process-wide still has to be checked. `ServerLink` returns both sockets as `TcpSocket&`, so the lambda can take either one without a cast.

Failure messages need some care too. With a shared lambda, a failing check reports the same line for both hosts, and the checks on the requests and on `Frame2` do not mention which one was running. A `SCOPED_TRACE` with the expected text at the top of the lambda settles that, since the text names the failed host. I keep the existing test name for the host failures, so a filter that uses it still finds a test, although the idle scenario now runs under its new name.

What these tests pin down stays the same. Enter on "04595258" still has to leave an empty number and the error text, and "123" has to start `Timer26`. An unreachable second host has to give "第二字軌主機連結失敗" on the first line of the touch text, the central one "主機連結失敗", each with no request and the panel closed. To confirm that the conditional checks really run, it is enough to invert each one briefly and watch the test fail.

@@ -107,13 +107,22 @@
         std::vector<std::string> sent;
         const char* touch;
         bool panelStays;
+        // What Enter leaves besides; checked for the cases that name it.
+        enum class Aftermath { Nothing, NumberWiped, HintBlinks };
+        Aftermath aftermath = Aftermath::Nothing;
     };
     // The expected results fit the weighted check of these eight-digit numbers: weights
     // 1,2,1,2,1,2,4,1 with the digits of each product added give 40 for 04595257 and 41 for
     // 04595258; 10458570 gives 25, which passes when the seventh digit is 7 and the total only
     // needs to divide by 5.
     const Case cases[] = {
-        {"invalid", "04595258", "", {}, "統編錯誤，請重新輸入", true},
+        {"invalid",
+         "04595258",
+         "",
+         {},
+         "統編錯誤，請重新輸入",
+         true,
+         Case::Aftermath::NumberWiped},
         {"valid", "04595257", "", {"Add_EInvoice?2?30?A1234?04595257???0?Y?OK"}, "", false},
         {"valid, issued under the divisor 5",
          "10458570",
@@ -128,7 +137,7 @@
          {"Add_EInvoice?2?30?A1234?04595257?CQ0001?AB12345678901234?0?Y?OK"},
          "",
          false},
-        {"partial: the hint blinks", "123", "", {}, "", true},
+        {"partial: the hint blinks", "123", "", {}, "", true, Case::Aftermath::HintBlinks},
     };
     for (const Case& c : cases) {
         PanelStation st;
@@ -141,11 +150,11 @@
         EXPECT_EQ(st.label("frm_Touch.Lab_Msg").caption(), c.touch) << c.name;
         EXPECT_EQ(st.label("Frame2").visible(), c.panelStays) << c.name;
         // An invalid number is wiped, so the driver types it again.
-        if (std::string(c.name) == "invalid") {
+        if (c.aftermath == Case::Aftermath::NumberWiped) {
             EXPECT_EQ(st.label("Label29").caption(), "");
         }
         // A partial number sends nothing and starts Timer26 for the blinking hint.
-        if (std::string(c.name).starts_with("partial")) {
+        if (c.aftermath == Case::Aftermath::HintBlinks) {
             EXPECT_TRUE(st->ui().Timer26().enabled());
         }
     }
@@ -234,55 +243,49 @@
     EXPECT_FALSE(fee->eInvoice().Timer6().enabled());
 }
 
-// What the touch screen says once the panel has ended: a host that cannot be reached, or the idle
-// line.
+// The idle reset ran while the panel hid the touch screen, and the panel's wait ends with no
+// message of its own: the touch screen takes the idle line, not the payment's message it showed
+// before.
+TEST(EInvoicePanel, TheTouchScreenTakesTheIdleLineWhenTheWaitEnds) {
+    const char* const idleLine = "歡迎光臨北門\r\n請輸入您要繳費的代碼";
+    PanelStation st("EnTouchForm=1\nParkName=北門\n");
+    ASSERT_FALSE(st.label("frm_Touch").visible());
+    st.label("frm_Touch.Lab_Msg").setCaption("您已繳清費用\r\n記得收取發票!!");
+    st->ui().Timer_ReSet().setEnabled(true);
+    // 10.5 s lets Timer_ReSet fire while Frame2 still hides the touch screen; 25 s more runs the
+    // 30 s wait out.
+    st.loop().advance(10500);
+    ASSERT_TRUE(st.label("Frame2").visible());
+    st.loop().advance(25000);
+    EXPECT_EQ(st.label("frm_Touch.Lab_Msg").caption(), idleLine);
+    EXPECT_EQ(st.label("Lab_Message").caption(), idleLine);
+    EXPECT_TRUE(st.label("frm_Touch").visible());
+    EXPECT_FALSE(st.label("Frame2").visible());
+}
+
+// What the touch screen says once the panel has ended on a host that cannot be reached: the text
+// names which host failed.
 TEST(EInvoicePanel, TheTouchScreenShowsHowThePanelEnded) {
-    struct Case {
-        const char* ini;
-        const char* text;
-        bool timesOut = false;
-    };
-    // Each case breaks a different link: with EInvoiceIP set Winsock4 is closed, otherwise
-    // gServerIP points at the unreachable address and Winsock1 is closed; the touch text names
-    // which host failed.
-    for (const Case& c :
-         {Case{"EInvoiceIP=127.0.0.9\n", "第二字軌主機連結失敗\r\n請聯繫服務人員"},
-          Case{"", "主機連結失敗\r\n請聯繫服務人員"},
-          // The idle reset ran while the panel hid the touch screen, and the panel's wait
-          // ends with no message of its own: the touch screen takes the idle line, not the
-          // payment's message it showed before.
-          Case{"EnTouchForm=1\nParkName=北門\n", "歡迎光臨北門\r\n請輸入您要繳費的代碼", true}}) {
-        PanelStation st(c.ini);
-        if (c.timesOut) {
-            ASSERT_FALSE(st.label("frm_Touch").visible());
-            st.label("frm_Touch.Lab_Msg").setCaption("您已繳清費用\r\n記得收取發票!!");
-            st->ui().Timer_ReSet().setEnabled(true);
-            // 10.5 s lets Timer_ReSet fire while Frame2 still hides the touch screen; 25 s more
-            // runs the 30 s wait out.
-            st.loop().advance(10500);
-            ASSERT_TRUE(st.label("Frame2").visible());
-            st.loop().advance(25000);
-            EXPECT_EQ(st.label("frm_Touch.Lab_Msg").caption(), c.text);
-            EXPECT_EQ(st.label("Lab_Message").caption(), c.text);
-            EXPECT_TRUE(st.label("frm_Touch").visible());
-            EXPECT_FALSE(st.label("Frame2").visible());
-            continue;
-        }
+    const auto confirmWithHostDown = [](PanelStation& st, TcpSocket& host, const char* text) {
+        SCOPED_TRACE(text);
         st.platform.net().setUnreachable("127.0.0.9", true);
-        if (std::string(c.ini).empty()) {
-            st->settings().gServerIP = "127.0.0.9";
-            st.link().Winsock1().close();
-        } else {
-            st.link().Winsock4().close();
-        }
+        host.close();
         st.type("04595257");
         st.key(13);
         // The failed send ends the panel with no Add_EInvoice request recorded.
         st.loop().advance(1500);
-        EXPECT_EQ(st.label("frm_Touch.Lab_Msg").caption(), c.text);
+        EXPECT_EQ(st.label("frm_Touch.Lab_Msg").caption(), text);
         EXPECT_TRUE(st.requests().empty());
         EXPECT_FALSE(st.label("Frame2").visible());
-    }
+    };
+    // With EInvoiceIP set the request goes to the second host.
+    PanelStation second("EInvoiceIP=127.0.0.9\n");
+    confirmWithHostDown(second, second.link().Winsock4(),
+                        "第二字軌主機連結失敗\r\n請聯繫服務人員");
+    // Without it the request goes to the central server.
+    PanelStation central;
+    central->settings().gServerIP = "127.0.0.9";
+    confirmWithHostDown(central, central.link().Winsock1(), "主機連結失敗\r\n請聯繫服務人員");
 }
 
 TEST(EInvoicePanel, OnlyACarrierInItsOwnFormStays) {
